The HUD marker scenes check labels, pictures and node surfaces, but not when an objective may be selected. Cover that an objective's marker stops being selectable when it is asleep, viewless, completed or invisible, so that the marker keys cannot land on one unnoticed.

The scene before the sight test compares the objective list page with a picture through expectGolden("hud_objective_list", run(2)), and the sight test works with jet and tower nodes. Neither asks whether a marker may be selected. CHudMarkers::Selectable is documented to accept an objective while it is awake, not completed, has a view and is not INVISIBLE. If one of those four conditions were lost, a picture of objectives that meet all of them would probably look the same.

I ask Selectable directly instead of adding another picture. A golden image would need a new PNG and would show the result only indirectly. Stepping with HudSelectNextMarker would also bring in the stepping order, so a failure would not say which condition broke. The fixture already owns depot_, and a marker's target points at the objective's facts, so changing the member in place is enough: the marker reads the facts as they stand, and the list need not be rebuilt.

The list is sorted, so I don't want to hard-code the depot's position. A small lookup in the fixture compares each marker's target with the address of the facts and gives -1 when none matches. The test stops there with ASSERT_GE, because index -1 would make the later answers meaningless.

The test first expects the depot to be selectable; this relies on the fixture's set-up having made it awake with a view, which the first check confirms. Then each fact is flipped alone and put back. With awake turned from true to false, Selectable should give false, and true again after the restore; with completed turned from false to true, it should give the same pair of answers. Today neither input is tried in these scenes. The restore matters because otherwise the second fact would be tested on an objective that the first had already ruled out. The fact's name goes into each failure message, since all four share the same two checks.

@@ -777,6 +777,13 @@
     g_player_vehicle = nullptr;
     HudGoldenTest::TearDown();
   }
+  // The index of the objective's marker in the sorted list, -1 for none.
+  static int markerOf(const GoldenObjective& objective) {
+    for (int i = 0; i < HudMarkerCount(); ++i) {
+      if (HudGetMarker(i)->target == &objective.facts) return i;
+    }
+    return -1;
+  }
   // Not owned here: spawn() put it into the vehicle list, which frees it.
   CVehicle* own_ = nullptr;
   GoldenObjective target_, depot_;
@@ -791,6 +798,24 @@
 TEST_F(HudMarkersGoldenTest, TheObjectiveListShowsEachMarkerInItsKindsColourAndBoxesTheSelected) {
   HudSetMfdPage(HUD_MFD_OBJECTIVES);
   expectGolden("hud_objective_list", run(2));
+}
+
+TEST_F(HudMarkersGoldenTest, EachFactAloneTakesAnObjectiveOutOfTheSelection) {
+  const int depot = markerOf(depot_);
+  ASSERT_GE(depot, 0);
+  EXPECT_TRUE(HudMarkers().Selectable(depot));
+  const struct {
+    const char* name;
+    bool* fact;
+  } cases[] = {{"awake", &depot_.facts.awake}, {"has_view", &depot_.facts.has_view},
+               {"completed", &depot_.facts.completed}, {"invisible", &depot_.facts.invisible}};
+  for (const auto& c : cases) {
+    // Flipped and put back, so that the next fact is again the only one against the marker.
+    *c.fact = !*c.fact;
+    EXPECT_FALSE(HudMarkers().Selectable(depot)) << c.name;
+    *c.fact = !*c.fact;
+    EXPECT_TRUE(HudMarkers().Selectable(depot)) << c.name;
+  }
 }
 
 TEST_F(HudMarkersGoldenTest, TheSightTestPutsBothNodesSurfacesBackAsTheyWere) {
